The UTF-16/UTF-8 conversions reserve for the worst case instead of for the text at hand. ToUtf8 and SecretToUtf8 set aside three bytes per code unit even for plain ASCII, and FromUtf8 one unit per input byte whatever the text needs. A text with a lone surrogate is also partly written out before it is refused. Size each result from the length it really has, and refuse an unencodable text before any of its output is written. The converted texts, the replacement characters and the refusals must stay exactly as they are.

The three conversions each pick their capacity by a bound and not by the text. ToUtf8 reserves text.size() * 3, SecretToUtf8 reserves text.size() * 3 + 1, and FromUtf8 reserves text.size(). Each bound is safe, because none of the results can outgrow it. The cost is that the encoders' three bytes per unit are only needed by particular texts, while the most common ones stay far below that.

The cause is the order of work. The encoder finds out how long the output is only by producing it, so the caller has to guess before it starts. It also learns that a text is unencodable only when it reaches the lone surrogate. By then the comment on EncodeUtf8 applies: the bytes of the code points before the surrogate are already in the sink, and the caller has to drop them by returning an empty optional.

Take u"Alice" as an example. Today ToUtf8 asks for 15 bytes and writes 5. With a measuring step it asks for 5 and writes 5. For an ASCII target name of 40 units, the request is 120 bytes now and 40 afterwards. The string is returned as it is, so whoever keeps it also keeps the unused capacity.

Now take u"Alice" followed by the single unit 0xD83D. Today ToUtf8 reserves 18 bytes, appends the five letters, meets the lone surrogate and returns std::nullopt. With the new order the five letters are only counted, the count fails at the same unit, and std::nullopt is returned before any output string exists. The answer to the caller is the same, but no partial result is ever made.

EncodeUtf8 already offers the right hook, because it is a template over anything with an Append member. I can give it a CountingSink that only increments a number, and the count then comes from the same code that later writes the bytes. Utf8Size wraps that pass and returns either the size or none, so the two encoding functions share one place where a text is accepted or refused.

The alternative is a separate length function that adds one, two, three or four per code point. That would be slightly faster, but it would repeat the surrogate rules and the range limits beside the encoder. The two copies could then drift apart, and a wrong size would go unnoticed, because push_back simply grows the string. Running the real encoder against a counter leaves nothing to keep in step.

Another alternative is to call shrink_to_fit on the finished string. It is only a request to the library, and honouring it usually means a second allocation and a copy. It also does nothing about the partial output, and Secret has no such member. Measuring first handles both encoding functions in the same way.

SecretToUtf8 depends on one property that I must not lose: the secret should not move while it grows. Secret::Append enlarges the buffer only when its size equals its capacity at the time of the call. If Reserve has provided for n bytes, the last of n appends happens at size n - 1, so the buffer is never enlarged. The additional byte in the present request is therefore not needed, and std::string accounts for its terminating NUL itself. Secret also overwrites its whole capacity when it is wiped, so a tighter reservation means less to overwrite.

FromUtf8 needs more rearranging, because its decoding loop pushes straight into the result. I turn the loop into DecodeUtf8, a template over a sink that takes char16_t, and replace each push_back with Append. The conditions around those calls stay as they stand: an unusable lead byte still gives one U+FFFD and advances by one, and a malformed or out-of-range sequence still gives one U+FFFD and advances by taken.

DecodeUtf8 has to stay internal, and it reads best directly above FromUtf8, its only user. I therefore open a second unnamed namespace around it. Moving the whole loop up beside the encoder would also work, but it would turn a handful of altered calls into a long relocation that is harder to review.

For the decoder, consider the bytes F0 9F 98 80, which are U+1F600. Today FromUtf8 reserves four units and writes two, 0xD83D and 0xDE00. Afterwards the counting pass sees two Append calls, so two units are reserved and the same two are written. For the bytes FF 41 both versions write U+FFFD and then u'A', and the reservation is two units either way, since here the old bound happens to be exact.

The two sinks have to serve both directions. StringSink becomes a template over the unit type, so StringSink<char> writes into a std::string and StringSink<char16_t> into a std::u16string. CountingSink takes any unit through a member template, because it never looks at the value. An empty text counts as zero, reserves nothing and still yields an empty result, not a refusal.

The price is that every conversion reads its input twice. The callers convert account names, target names, passwords and status messages, which are probably short, so I accept the second read in exchange for one code path. In ToUtf8 and SecretToUtf8 the second call to EncodeUtf8 ignores its result. That is sound because the same view has just passed the same checks, and a short comment says so. The overview at the top of the file describes the partial result in a local buffer, so it has to be rewritten as well.

Tests should pin the results before the sizes. ASCII, two-byte, three-byte and surrogate-pair texts should convert to the same bytes through ToUtf8 and SecretToUtf8, and a lone surrogate at the start, in the middle or at the end should give none from both. For FromUtf8 the replacement cases matter most: a bad lead byte, a truncated sequence, an overlong form and an encoded surrogate. I would not assert an exact capacity, because reserve only promises at least what was asked for and small strings keep their built-in buffer.

@@ -1,9 +1,11 @@
 /*
- * Converts UTF-16 to UTF-8 through one encoder that writes to a sink, so ordinary strings and
- * secrets pass the same surrogate checks. An encoding that fails midway leaves a partial result in
- * a local buffer, which the callers drop by returning an empty optional. The way back is a
- * separate decoder that never refuses its input and substitutes what it cannot read. The remaining
- * helpers view or compare UTF-16 text without converting it, and no state is kept between calls.
+ * Converts between UTF-16 and UTF-8 through one encoder and one decoder, each writing to a sink.
+ * Every conversion runs twice: the first pass only counts the units of the result, the second
+ * writes them into memory reserved for that count. The encoder's counting pass also makes the
+ * surrogate checks, for ordinary strings and secrets alike, so a text that cannot be encoded is
+ * refused before any of its output is written. The decoder never refuses its input and substitutes
+ * what it cannot read. The remaining helpers view or compare UTF-16 text without converting it,
+ * and no state is kept between calls.
  */
 #include "platform/posix/Utf.h"
 
@@ -31,7 +33,8 @@
 }
 
 // The sink needs only Append(char). On false, the bytes of the code points before the lone
-// surrogate have already been appended.
+// surrogate have already been appended, so a text is first encoded into a CountingSink, where
+// that does no harm.
 template <typename Sink>
 bool EncodeUtf8(std::u16string_view text, Sink& sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,38 +56,65 @@
     return true;
 }
 
+// Counts the units a conversion appends and keeps none of them.
+struct CountingSink {
+    std::size_t size = 0;
+    template <typename Unit>
+    void Append(Unit) {
+        ++size;
+    }
+};
+
+// Appends to an ordinary string: of char for UTF-8, of char16_t for UTF-16.
+template <typename Unit>
 struct StringSink {
-    std::string& out;
-    void Append(char byte) { out.push_back(byte); }
+    std::basic_string<Unit>& out;
+    void Append(Unit unit) { out.push_back(unit); }
 };
 
+// How many bytes `text` takes in UTF-8; none when it holds a lone surrogate.
+std::optional<std::size_t> Utf8Size(std::u16string_view text) {
+    CountingSink count;
+    if (!EncodeUtf8(text, count)) {
+        return std::nullopt;
+    }
+    return count.size;
+}
+
 }  // namespace
 
 std::optional<std::string> ToUtf8(std::u16string_view text) {
+    const auto size = Utf8Size(text);
+    if (!size) {
+        return std::nullopt;
+    }
     std::string out;
-    out.reserve(text.size() * 3);
-    StringSink sink{out};
-    if (!EncodeUtf8(text, sink)) {
-        return std::nullopt;
-    }
+    out.reserve(*size);
+    StringSink<char> sink{out};
+    // Cannot fail: the counting pass has accepted the same text.
+    EncodeUtf8(text, sink);
     return out;
 }
 
 std::optional<Secret> SecretToUtf8(std::u16string_view text) {
+    const auto size = Utf8Size(text);
+    if (!size) {
+        return std::nullopt;
+    }
     Secret out;
-    // Three bytes per unit is the most UTF-8 needs, so the secret never moves while it grows.
-    out.Reserve(text.size() * 3 + 1);
-    if (!EncodeUtf8(text, out)) {
-        return std::nullopt;
-    }
+    // Room for every byte from the start, so the secret never moves while it grows.
+    out.Reserve(*size);
+    // Cannot fail: the counting pass has accepted the same text.
+    EncodeUtf8(text, out);
     return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
-    // Enough for any input: a unit never comes from less than one byte, and a four-byte sequence
-    // gives two units.
-    out.reserve(text.size());
+namespace {
+
+// The sink needs only Append(char16_t). Any input is read to its end, with U+FFFD for what is
+// ill-formed, so there is no failure to report.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink& sink) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
@@ -110,7 +140,7 @@
             c = lead & 0x07;
             minimum = 0x10000;
         } else {
-            out.push_back(u'\uFFFD');
+            sink.Append(u'\uFFFD');
             ++i;
             continue;
         }
@@ -127,19 +157,30 @@
         }
         // A broken sequence yields one U+FFFD and resumes at the byte that broke it.
         if (!wellFormed || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+            sink.Append(u'\uFFFD');
             i += taken;
             continue;
         }
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            sink.Append(static_cast<char16_t>(0xD800 + (c >> 10)));
+            sink.Append(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(c));
+            sink.Append(static_cast<char16_t>(c));
         }
         i += taken;
     }
+}
+
+}  // namespace
+
+std::u16string FromUtf8(std::string_view text) {
+    CountingSink count;
+    DecodeUtf8(text, count);
+    std::u16string out;
+    out.reserve(count.size);
+    StringSink<char16_t> sink{out};
+    DecodeUtf8(text, sink);
     return out;
 }
 
